The global search finds records through fields that its results do not show. A customer found by street address or postal code, a lot by its SKU or CDMO lot number, or a price list by its notes comes back looking unrelated to what was typed, so people skip it or think the search is broken. When the typed text appears in neither a result's label nor the line beneath it, that line should end with the field that contains the text, by name, with long texts shortened around the match. Results that already show the typed text should read as they do today.

The search matches on more columns than it displays. The customers query compares the pattern with `address_line1` and `postal_code`, yet the line under a customer is built only from the id, the email, and the city with the state. Someone who types a postal code gets a name and a city, with nothing that connects them to the digits typed.

The same mismatch shows up for other kinds. The lots query matches on `l.sku` and `l.cdmo_lot_number`, but the line holds the product name and the status, and the SKU appears only when there is no product name. The document query matches on `f.notes` and `f.source_url`, and the receipts query on `notes`, and neither puts those columns into the line. Products, promo codes, affiliates and price lists probably have the same gap with the compound, the affiliate's name or the notes, the email, and the notes.

Orders already have a partial answer. When the tracking number contains the searched text, the order loop appends " · tracking " and the number. I want that idea for the other kinds, as one rule in one helper instead of a separate test in every loop.

The rule in `with_reason` is that if the typed text is in the label or in the line beneath it, the line comes back untouched. Otherwise the helper walks through the fields the result doesn't show, in the order the caller gives them, and appends the first one that contains the text, with its name. One reason is enough, because a second would only lengthen the line.

I considered always appending the matching field, as the order loop does with tracking. For lots that would be noisy: a SKU often resembles its product name, so a search on the name would add the SKU to most lines. A lot without a product row would even show its SKU twice. Checking the visible text first avoids both, and it keeps today's wording wherever the result already explains itself.

This check has a cost. It looks at the finished line, not at which column matched. If somebody types "order" and a promo code matches through its notes, the line already says "0 orders", so no reason is added. I accept that, because the alternative is a separate list of shown columns for each kind, and that list would have to be kept in step with each line's wording.

For the comparison I use `text::ascii_lower` on both sides and not `text::lower`. SQLite's LIKE ignores case for ASCII letters only, so this agrees with how the rows were found. It also leaves every byte in its place, so a position found in the lowered copy is valid in the original text. Full Unicode lowering can change the length of a text and would shift the cut.

Notes can run long, and the result line should stay a line. `around_typed` therefore keeps up to 30 characters on each side of the match and marks a cut end with "…". It counts with `text::length` and cuts with `text::substr`, which work in code points, so a multi-byte character is never split. The length of the typed text is added to the window, so the match itself is always kept whole. Runs of blanks, including line breaks in a note, are squeezed only after the cut, so that the search for the text runs on the stored value.

Take a customer with id "C-014", no email, city "Austin", state "TX" and postal code "78701", and a search for "78701". The present line is "C-014 · Austin, TX". The new line is "C-014 · Austin, TX · postal code 78701". A search for "austin" finds the text in the line and still gives "C-014 · Austin, TX".

For a long field, take an active price list with 15 percent off, no set prices, one customer and the note "Agreed in spring for the clinic group, review before the next delivery". Searching "review" gives "15% off retail · 1 customer" today. The match starts 39 characters in, so the window starts at character 9, and the line becomes "15% off retail · 1 customer · note …spring for the clinic group, review before the next delivery". The end carries no mark because the window reaches past the end of the note.

Wildcards need a thought. A typed % or _ acts as a pattern in LIKE, while the helper looks for the literal character. A row found only through the wildcard therefore gets no reason, and its line stays as it is now. I prefer that to guessing which part of a field a pattern matched, and a null field reads as empty text and is skipped.

Four queries must select more than they do now, because `Row` throws when asked for a column it does not have. Lots gain `cdmo_lot_number`, customers gain `address_line1` and `postal_code`, documents gain `notes` and `source_url`, and receipts gain `notes`. The promo code, affiliate and price list loops probably already get their extra columns from wide selects, which I still have to check along with `peptide_compound` for products. The joins, conditions, orderings and limits next to the widened column lists stay as they are.

Callers are not affected in form. The home page takes the list as it comes and the orders route returns it as JSON, and each item still has the same four keys. Only the text under `sub` grows, and only for results that did not show the match. It does put an address or a note in front of whoever gets the result. The results are probably already cut to pages the person may open, and I should confirm that those pages show the same fields.

Tests should pin one search per added field: a lot by SKU and by CDMO lot number, a product by compound, a customer by street and by postal code, a promo code by affiliate and by note, an affiliate by email, a price list and a receipt by note, and a document by note and by source. Others should check that a search on a visible name leaves the line unchanged, that a long note is cut on both sides with the match intact, and that a note with accented letters near the cut stays valid UTF-8.

@@ -28,6 +28,41 @@
 
 // The non-empty parts joined by " · ".
 std::string joined(const std::vector<std::string>& parts) { return text::join_filled(parts, " \u00b7 "); }
+
+// How many characters of a long text are kept on each side of the typed text.
+constexpr size_t AROUND = 30;
+
+// The byte at which the typed text starts in `value`, or npos. Case is ignored for ASCII letters
+// only, as LIKE ignores it; lowering those moves no byte, so the position fits `value` itself. A
+// typed % or _ is looked for as that very character.
+size_t typed_at(const std::string& value, const std::string& q) {
+  return text::ascii_lower(value).find(text::ascii_lower(q));
+}
+
+// The part of `value` around the typed text, on one line, with "…" at each end that was cut; empty
+// when `value` does not contain the text.
+std::string around_typed(const std::string& value, const std::string& q) {
+  const size_t at = typed_at(value, q);
+  if (at == std::string::npos) return "";
+  // Counted in characters and not in bytes, so that no cut splits a character.
+  const size_t before = text::length(value.substr(0, at));
+  const size_t start = before > AROUND ? before - AROUND : 0;
+  const size_t end = before + text::length(q) + AROUND;
+  const std::string part = text::squeeze_spaces(text::substr(value, start, end - start));
+  return (start > 0 ? "\u2026" : "") + part + (end < text::length(value) ? "\u2026" : "");
+}
+
+// The line under a result, which tells why the result was found when nothing shown does: if
+// neither the label nor the line contains the typed text, the first of the `unshown` fields (name
+// to value) that contains it is added at the end.
+std::string with_reason(const Value& label, const std::string& sub, const Map& unshown, const std::string& q) {
+  if (typed_at(label.text_or_empty(), q) != std::string::npos || typed_at(sub, q) != std::string::npos) return sub;
+  for (const auto& [name, value] : unshown) {
+    const std::string part = around_typed(value.text_or_empty(), q);
+    if (!part.empty()) return joined({sub, name + " " + part});
+  }
+  return sub;
+}
 
 Value result(const Value& type, const Value& label, const std::string& sub, const std::string& url) {
   return Value(Map{{"type", type}, {"label", label}, {"sub", Value(sub)}, {"url", Value(url)}});
@@ -52,14 +87,17 @@
 
   // The left join keeps a lot whose SKU has no product row; its line then shows the SKU in place
   // of the name.
-  for (const auto& r : c.execute("SELECT l.lot_id, l.sku, l.status, p.product_name FROM lots l "
+  for (const auto& r : c.execute("SELECT l.lot_id, l.sku, l.status, l.cdmo_lot_number, p.product_name FROM lots l "
                                  "LEFT JOIN products p ON p.sku = l.sku "
                                  "WHERE l.lot_id LIKE ?1 OR l.sku LIKE ?1 OR p.product_name LIKE ?1 "
                                  "OR l.cdmo_lot_number LIKE ?1 ORDER BY l.lot_id LIMIT 8",
                                  {like})
                            .fetchall()) {
     const std::string name = r["product_name"].truthy() ? r["product_name"].text_or_empty() : r["sku"].text_or_empty();
-    found.push_back(result("Lot", r["lot_id"], name + " \u00b7 " + r["status"].text_or_empty(),
+    const std::string sub = name + " \u00b7 " + r["status"].text_or_empty();
+    found.push_back(result("Lot", r["lot_id"],
+                           with_reason(r["lot_id"], sub,
+                                       Map{{"SKU", r["sku"]}, {"CDMO lot", r["cdmo_lot_number"]}}, q),
                            app.url_for("lot_detail", Map{{"lot_id", r["lot_id"]}})));
   }
   for (const auto& r : c.execute("SELECT sku, product_name, peptide_compound FROM products "
@@ -69,7 +107,9 @@
                            .fetchall()) {
     const std::string sub =
         r["product_name"].truthy() ? r["product_name"].text_or_empty() : r["peptide_compound"].text_or_empty();
-    found.push_back(result("SKU", r["sku"], sub, app.url_for("sku_detail", Map{{"sku", r["sku"]}})));
+    found.push_back(result("SKU", r["sku"],
+                           with_reason(r["sku"], sub, Map{{"compound", r["peptide_compound"]}}, q),
+                           app.url_for("sku_detail", Map{{"sku", r["sku"]}})));
   }
   // Leading # signs are removed only for the exact match on a store's order number: "#1042" finds
   // number 1042. The LIKE conditions keep the text as typed.
@@ -99,7 +139,8 @@
     if (text::lower(tracking).find(lowered) != std::string::npos) sub += " \u00b7 tracking " + tracking;
     found.push_back(result("Order", r["order_id"], sub, app.url_for("order_detail", Map{{"order_id", r["order_id"]}})));
   }
-  for (const auto& r : c.execute("SELECT customer_id, name, email, city, ship_to_state FROM customers "
+  for (const auto& r : c.execute("SELECT customer_id, name, email, address_line1, city, postal_code, ship_to_state "
+                                 "FROM customers "
                                  "WHERE name LIKE ?1 OR customer_id LIKE ?1 OR COALESCE(email, '') LIKE ?1 "
                                  "OR COALESCE(address_line1, '') LIKE ?1 OR COALESCE(city, '') LIKE ?1 "
                                  "OR COALESCE(postal_code, '') LIKE ?1 ORDER BY name LIMIT 8",
@@ -110,8 +151,10 @@
     // Gives "Austin, TX" with both parts, "TX" without a city and "Austin" without a state, so no
     // stray comma appears.
     if (!state.empty()) place = place.empty() ? state : place + ", " + state;
+    const std::string sub = joined({r["customer_id"].text_or_empty(), r["email"].text_or_empty(), place});
     found.push_back(result("Customer", r["name"],
-                           joined({r["customer_id"].text_or_empty(), r["email"].text_or_empty(), place}),
+                           with_reason(r["name"], sub,
+                                       Map{{"address", r["address_line1"]}, {"postal code", r["postal_code"]}}, q),
                            app.url_for("customer_detail", Map{{"customer_id", r["customer_id"]}})));
   }
   // Vendor results all lead to the vendors page itself, not to an address for the single vendor.
@@ -129,11 +172,13 @@
     // A null count reads as 0. The wording below gives "0 orders", "1 order", "2 orders", and the
     // empty string for an active code is dropped by joined().
     const int64_t orders = r["order_count"].is_none() ? 0 : r["order_count"].as_int();
-    found.push_back(
-        result("Promo code", r["code"],
-               joined({calc::describe_code(row), std::to_string(orders) + " order" + (orders == 1 ? "" : "s"),
-                       r["active"].truthy() ? "" : "turned off"}),
-               app.url_for("code_form", Map{{"code", r["code"]}})));
+    const std::string sub =
+        joined({calc::describe_code(row), std::to_string(orders) + " order" + (orders == 1 ? "" : "s"),
+                r["active"].truthy() ? "" : "turned off"});
+    found.push_back(result("Promo code", r["code"],
+                           with_reason(r["code"], sub,
+                                       Map{{"affiliate", r["affiliate_name"]}, {"note", r["notes"]}}, q),
+                           app.url_for("code_form", Map{{"code", r["code"]}})));
   }
   // The comparison in ORDER BY yields 0 or 1, so inactive affiliates sort after the others and are
   // the first to fall to the limit.
@@ -146,10 +191,11 @@
     // A value that is not a number counts as nothing owed. Half a cent or less, and any negative
     // balance, is left out below: 0.004 adds no text, 0.01 does.
     const double owed = r["owed"].is_number() ? r["owed"].as_real() : 0.0;
+    const std::string sub = joined({r["affiliate_id"].text_or_empty(), codes.empty() ? "" : "codes " + codes,
+                                    owed > 0.005 ? "owed " + money_text(Value(owed)) : "",
+                                    r["status"].text_or_empty() == "Inactive" ? "inactive" : ""});
     found.push_back(result("Affiliate", r["name"],
-                           joined({r["affiliate_id"].text_or_empty(), codes.empty() ? "" : "codes " + codes,
-                                   owed > 0.005 ? "owed " + money_text(Value(owed)) : "",
-                                   r["status"].text_or_empty() == "Inactive" ? "inactive" : ""}),
+                           with_reason(r["name"], sub, Map{{"email", r["email"]}}, q),
                            app.url_for("affiliate_detail", Map{{"affiliate_id", r["affiliate_id"]}})));
   }
   auto counted = [](int64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); };
@@ -165,15 +211,17 @@
     // count is always given, so an unused list says "0 customers".
     const double off = r["percent_off"].is_number() ? r["percent_off"].as_real() : 0.0;
     const int64_t items = r["items"].as_int();
-    found.push_back(result(
-        "Price list", r["name"],
+    const std::string sub =
         joined({off != 0 ? num::general(off) + "% off retail" : "", items != 0 ? counted(items, "set price") : "",
-                counted(r["customers"].as_int(), "customer"), r["active"].truthy() ? "" : "turned off"}),
-        app.url_for("price_list_detail", Map{{"list_id", r["id"]}})));
+                counted(r["customers"].as_int(), "customer"), r["active"].truthy() ? "" : "turned off"});
+    found.push_back(result("Price list", r["name"],
+                           with_reason(r["name"], sub, Map{{"note", r["notes"]}}, q),
+                           app.url_for("price_list_detail", Map{{"list_id", r["id"]}})));
   }
   // The product is reached through the lot, and both joins are left joins, so a file without a lot
   // is still found.
-  for (const auto& r : c.execute("SELECT f.id, f.lot_id, f.doc_type, f.filename, f.uploaded_at, p.product_name "
+  for (const auto& r : c.execute("SELECT f.id, f.lot_id, f.doc_type, f.filename, f.uploaded_at, f.notes, "
+                                 "f.source_url, p.product_name "
                                  "FROM coa_files f LEFT JOIN lots l ON l.lot_id = f.lot_id "
                                  "LEFT JOIN products p ON p.sku = l.sku WHERE f.filename LIKE ?1 "
                                  "OR COALESCE(f.notes, '') LIKE ?1 OR COALESCE(f.source_url, '') LIKE ?1 "
@@ -185,14 +233,17 @@
     // without to the documents page. Taking 10 characters of the upload time cuts "2024-05-01
     // 12:30" to "2024-05-01".
     const bool has_lot = r["lot_id"].truthy();
+    const std::string sub =
+        joined({has_lot ? r["lot_id"].text_or_empty() : "no lot", r["product_name"].text_or_empty(),
+                r["uploaded_at"].text_or_empty().substr(0, 10)});
     found.push_back(
         result(type.empty() ? "COA" : type, r["filename"],
-               joined({has_lot ? r["lot_id"].text_or_empty() : "no lot", r["product_name"].text_or_empty(),
-                       r["uploaded_at"].text_or_empty().substr(0, 10)}),
+               with_reason(r["filename"], sub, Map{{"note", r["notes"]}, {"source", r["source_url"]}}, q),
                has_lot ? app.url_for("lot_detail", Map{{"lot_id", r["lot_id"]}}) : app.url_for("coa_documents")));
   }
   // Receipts without a date compare as empty text, which puts them last in descending order.
-  for (const auto& r : c.execute("SELECT doc_type, receipt_date, vendor, amount, reference, filename FROM receipts "
+  for (const auto& r : c.execute("SELECT doc_type, receipt_date, vendor, amount, reference, filename, notes "
+                                 "FROM receipts "
                                  "WHERE COALESCE(vendor, '') LIKE ?1 OR COALESCE(reference, '') LIKE ?1 "
                                  "OR filename LIKE ?1 OR COALESCE(notes, '') LIKE ?1 "
                                  "ORDER BY COALESCE(receipt_date, '') DESC LIMIT 6",
@@ -204,9 +255,10 @@
     // the line beneath only when a reference took the label, otherwise it would appear twice. The
     // link searches the receipts page by reference, or by filename when there is none.
     Value label = r["reference"].truthy() ? r["reference"] : r["vendor"].truthy() ? r["vendor"] : r["filename"];
+    const std::string sub = joined({reference.empty() ? "" : vendor, r["receipt_date"].text_or_empty(),
+                                    r["amount"].is_none() ? "" : money_text(r["amount"]), filename});
     found.push_back(result(r["doc_type"], label,
-                           joined({reference.empty() ? "" : vendor, r["receipt_date"].text_or_empty(),
-                                   r["amount"].is_none() ? "" : money_text(r["amount"]), filename}),
+                           with_reason(label, sub, Map{{"note", r["notes"]}}, q),
                            app.url_for("receipts", Map{{"q", Value(reference.empty() ? filename : reference)}})));
   }
 
